The command tests cannot always tell a command that acts from one that does not. A key that should do nothing is compared on the first cell's record and a count of selected cells, so a change to another cell, a link or the current colour goes unnoticed. The secondary-window test starts from a plan with nothing to undo, redo, paste or further select. The colour and fill checks pass even if item and key both do nothing. Please make these tests fail in such cases, without loosening any existing check.

The weak point is what `Seen` holds. It keeps the number of cells, the number of selected cells and the record of the first cell, and its defaulted `operator==` decides whether a key did nothing. A key that recolours the second cell, removes a link, marks the plan as unsaved or moves the selection from one cell to another leaves all three values as they were. The comparison then reports that nothing happened.

The current colour and fill are missing in the same way. A colour key that gives the selected cell the colour it already has leaves the cell's record alone and changes only the current style. In a test that is meant to show that a key does nothing at all, that is a real action which the present fields do not catch.

The secondary-window test has a second cause of blindness. It creates `Program p` and opens the window at once. A fresh `Program` has no step to undo or redo, an empty clipboard and its only cell already selected. The shortcuts for undo, redo and paste would probably be greyed there even if the main window were not disabled, so their silence says little about the disabled window.

Select-all is the clearest example. With one cell that is already selected, the present `selected` is 1 before Ctrl+A and 1 after it, even if the command gets through to the board. With a second, unselected cell and the selection kept as indices, the same leak turns the selection from {0} into {0, 1}, and the comparison fails as it should.

The third blind spot is `sameAsKey`. It puts the old record back, sends the board the key and compares the two results. Suppose that `setColorMenu4` and its key both stop doing anything. Then `after.cell` is the old record, the replayed cell is the old record too, and the `QCOMPARE` passes. The check proves that item and key agree, but not that either of them works.

For the plan I reuse `test::Snapshot` from the editing fixture. It already gathers the item and box records, the links, the procedures, the current colour and fill and the saved flag, and it has its own equality. Listing these fields again in `Seen` would create a second inventory to keep in step. `Snapshot` has no default constructor, so `Seen` gets a constructor that takes the `App`, and `seen()` builds it from there.

The selection is not part of `Snapshot`, so `Seen` carries it separately. The list from `selectedCells` replaces the bare count, and `currentCell` records which cell the single-cell commands act on. The select-all check can then name the exact cells and also require that the current cell stays, which is what `selectAllCells` promises. That is stricter than comparing 1 and 2, so no check is lost.

For the secondary-window test I want one plan on which all the edit items can act at the same time. The preparation for arranging already adds B, which A uses and which is not selected, so it serves select-all as well. Copying A before colouring it puts methods on the clipboard that differ from A as it stands later, so a second copy is also seen. Colouring A gives undo something to do, and duplicating and then undoing the duplicate gives redo something to do.

I choose a duplicate as the second step rather than another colour because the history can join consecutive actions into one step. That is meant for runs of nudges, but two edits of different kinds leave no doubt that undoing the second keeps the first. Undo may leave the selection in a state that I do not want to depend on, so the preparation selects A again explicitly. It then waits until the program is idle and verifies that each of the eight items is enabled.

Enabled items alone do not prove that `Seen` would notice their effect on this particular plan. I therefore add a counterpart test that presses each key of those items on the same plan with no secondary window open, and requires that `seen()` differs afterwards. If someone later changes the preparation so that, say, paste has nothing to paste, this test or the enabled check fails instead of the held-back test quietly losing its meaning.

A filled clipboard has a side effect inside the secondary window. Ctrl+V now puts real text into a focused field, and Ctrl+A followed by Ctrl+C or Ctrl+X would legitimately copy it, which would look like a board command. The present `deselect` handles only `QLineEdit`. I extend it to `QTextEdit` and `QPlainTextEdit` by clearing the selection of their text cursors, so that it does not matter which kind of field has the focus.

For the style items I keep the comparison with the key and put two requirements before it. The current colour, or the current fill for a Ctrl key, must equal the `value` in the style table. When that value differs from what the fixture gave the cell, which is `kWhite` and fill 0, the cell's record must have changed. The condition is needed because a key that sets white on a white cell rightly leaves the record alone.

I considered running the secondary-window test once for each item with that item's own preparation. That would multiply the number of windows opened, and the items without a preparation would still start from the fresh plan. One common plan keeps the loop over the menu tree as it is and tests every shortcut against the same state. Verifying the preparation with `QTest::currentTestFailed` also matters, because a `QVERIFY` in a helper returns only from that helper.

The wider comparison also reaches the other tests that use `Seen` equality, namely the items that are never available and the greyed edit items. They should hold, since their intent is that nothing at all happens. The one assumption to check is that the boxes in `Snapshot` stay equal when the board is drawn again at the same zoom. The fixture redraws the plan before `seen()` is first called, so I expect them to be settled by then.

@@ -7,11 +7,15 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "board/editfixture.h"
 #include "board/history.h"
@@ -31,9 +35,15 @@
 
 // What a command can be seen to have done.
 struct Seen {
+    explicit Seen(const App& a) : plan(a) {}
+
+    // Every cell and link, not the first cell alone, with the current colour and fill and
+    // whether the plan counts as saved: a command may act on any of them.
+    test::Snapshot plan;
+    std::vector<int> selection; // every selected cell, ascending
+    int currentCell = -1;       // the one that commands on one cell act on
     float zoom = 0;
     int cells = 0;
-    int selected = 0;
     std::string cell; // the record of the first cell
     float left = 0, top = 0, width = 0, height = 0;
     QString clipboardText;
@@ -78,10 +88,11 @@
 
     Seen seen() {
         App& a = app();
-        Seen s;
+        Seen s(a);
+        s.selection = selectedCells(a.state);
+        s.currentCell = a.state.selectedCell;
         s.zoom = a.state.zoomFactor;
         s.cells = a.store.itemList.count();
-        s.selected = selectedCellCount(a.state);
         s.cell = s.cells > 0 ? a.store.itemList.line(0) : std::string();
         s.left = a.canvas.left();
         s.top = a.canvas.top();
@@ -189,6 +200,28 @@
     return table;
 }
 
+// The items that act only on something: a step, a selection, copied methods, cells.
+constexpr const char* kEditItems[] = {"undoMenu",  "redoMenu",      "cutMenu",
+                                      "copyMethodsMenu", "pasteMenu", "duplicateMenu",
+                                      "selectAllMenu", "arrangeBoardMenu"};
+
+// A plan on which every one of them can act, and be seen to. A fresh Program has nothing to
+// undo, redo or paste, and its only cell is selected already.
+void prepareEveryEdit(Program& p) {
+    // B, used by A and not selected: there to be arranged and to be selected with A.
+    preparations().at("arrangeBoardMenu")(p);
+    // Copied before A is coloured, so that copying A again changes the clipboard.
+    p.choose("copyMethodsMenu");
+    // One step to undo, and after it one to redo.
+    colourA(p);
+    p.choose("duplicateMenu");
+    p.choose("undoMenu");
+    selectCells(p.app(), {0}, 0);
+    QVERIFY(test::untilIdle());
+    for (const char* name : kEditItems)
+        QVERIFY2(p.gui.window->item(name)->isEnabled(), name);
+}
+
 // What each available item must be seen to do, from the state before it ran.
 using Check = std::function<void(Program&, const Seen& before, const Seen& after)>;
 
@@ -204,11 +237,16 @@
 }
 
 // The colour and fill items are the board's keys: the cell put back as it was and given the
-// key must come out as the item left it.
-Check sameAsKey(int keyCode, int shift) {
-    return [keyCode, shift](Program& p, const Seen& before, const Seen& after) {
+// key must come out as the item left it. That alone would hold if neither did anything, so the
+// item must also have set the key's style, and changed the cell unless it had that style.
+Check sameAsKey(const StyleKey& key) {
+    return [key](Program& p, const Seen& before, const Seen& after) {
+        QCOMPARE(key.ctrl ? after.plan.fill : after.plan.color, key.value);
+        const std::int32_t had = key.ctrl ? 0 : kWhite; // as test::addCell makes a cell
+        if (key.value != had)
+            QVERIFY(after.cell != before.cell);
         p.app().store.itemList.replace(0, before.cell);
-        canvas_KeyDown(p.app(), keyCode, shift);
+        canvas_KeyDown(p.app(), key.keyCode(), key.shift());
         QCOMPARE(after.cell, p.app().store.itemList.line(0));
     };
 }
@@ -308,12 +346,15 @@
              }},
             {"selectAllMenu",
              [](Program&, const Seen& b, const Seen& a) {
-                 QCOMPARE(b.selected, 1);
-                 QCOMPARE(a.selected, 2);
+                 const std::vector<int> first{0};
+                 const std::vector<int> both{0, 1};
+                 QVERIFY(b.selection == first);
+                 QVERIFY(a.selection == both);
+                 QCOMPARE(a.currentCell, b.currentCell);
              }},
         };
         for (const StyleKey& key : styleKeys())
-            t[key.menuItem] = sameAsKey(key.keyCode(), key.shift());
+            t[key.menuItem] = sameAsKey(key);
         return t;
     }();
     return table;
@@ -490,6 +531,25 @@
         QCOMPARE(triggered.count(), 0);
     }
 
+    // The counterpart of the next test: on the same plan, with no secondary window open, each
+    // key of the edit items does act, and Seen shows it. Without this the next test could pass
+    // only because there was nothing to act on.
+    void editShortcutsActWithoutASecondaryWindow_data() {
+        QTest::addColumn<QString>("key");
+        for (const char* name : kEditItems)
+            for (const QString& key : keysOf(entryNamed(name)))
+                QTest::addRow("%s by %s", name, qPrintable(key)) << key;
+    }
+    void editShortcutsActWithoutASecondaryWindow() {
+        QFETCH(QString, key);
+        Program p;
+        prepareEveryEdit(p);
+        QVERIFY(!QTest::currentTestFailed());
+        const Seen before = p.seen();
+        p.run([&] { press(p.gui.window->board(), keyOf(key)); });
+        QVERIFY(p.seen() != before);
+    }
+
     void noShortcutActsWhileASecondaryWindowIsOpen_data() {
         QTest::addColumn<QString>("window");
         QTest::newRow("method editor") << "addMethodForm";
@@ -500,15 +560,28 @@
     void noShortcutActsWhileASecondaryWindowIsOpen() {
         QFETCH(QString, window);
         Program p;
+        // With every edit item able to act, only the secondary window can hold its keys back.
+        prepareEveryEdit(p);
+        QVERIFY(!QTest::currentTestFailed());
         QWidget* secondary = openSecondary(p, window);
         QVERIFY(secondary);
         QVERIFY(!p.gui.window->isEnabled());
         QApplication::setActiveWindow(secondary);
-        // Ctrl+C in a text field copies its selected text, as it should, and Ctrl+A selects
-        // it all; with nothing selected a copy of anything would be the board's.
-        const auto deselect = [secondary] {
+        // Ctrl+C in a text field copies its selected text, as it should, Ctrl+A selects it
+        // all and Ctrl+V puts the copied methods' plain text there; with nothing selected a
+        // copy of anything would be the board's.
+        const auto clearSelection = [](auto* field) {
+            QTextCursor cursor = field->textCursor();
+            cursor.clearSelection();
+            field->setTextCursor(cursor);
+        };
+        const auto deselect = [secondary, clearSelection] {
             for (QLineEdit* field : secondary->findChildren<QLineEdit*>())
                 field->deselect();
+            for (QTextEdit* field : secondary->findChildren<QTextEdit*>())
+                clearSelection(field);
+            for (QPlainTextEdit* field : secondary->findChildren<QPlainTextEdit*>())
+                clearSelection(field);
         };
         const Seen before = p.seen();
         for (const MenuEntry& e : menuTree()) {
